The conversion from window pixels to port coordinates is written out twice in the window position code: once for the layer-mode containment test and once for the view position. A fix to one copy can miss the other, and views would then be picked by different arithmetic than they are converted with. State the conversion once, with identical results.

`ViewContains`, in its `LayerModeEnabled` branch, and `Window_ToViewPosition` both compute the same expression per axis: `Scale` with the draw rectangle's margin, the buffer size and the surface size, then a division by `RoomDraw.portScaleX` or `RoomDraw.portScaleY`, then `Trunc`. Two things differ around it. `ViewContains` passes `windowX + rect.left` and `windowY + rect.top` instead of the plain window point, and `Window_ToViewPosition` subtracts the port's corner afterwards. With the formula spelled out in both places, those deliberate differences are hard to tell from accidental ones.

I put the shared part into a file-local helper, `WindowToPort`, which takes the draw rectangle and a window point and yields the truncated port coordinates. The rectangle is a parameter because `ViewContains` needs its left and top for the offset before the conversion; fetching it inside the helper as well would compute it twice there. Folding the offset into the helper behind a flag would hide the one thing the comment in `ViewContains` explains, so the offset stays at that call.

The truncation must stay inside the helper, before the corner is subtracted, and the subtraction must stay in double. If the scaled value is out of range, `Trunc` gives the indefinite value -2147483648. With an `xport` of 10 the difference is -2147483658, which a double holds and an `int32_t` does not. So the helper returns integers and `Window_ToViewPosition` still casts `v->xport` and `v->yport` to double.

For a `windowX` of 400 and a `rect.left` of 100, `ViewContains` passes 500 to `Scale` and `Window_ToViewPosition` passes 400, both before and after. If `Scale` answers 300 in the latter case, with a `portScaleX` of 2 and an `xport` of 20, the port coordinate is 150 and `px` is 130 either way. A test should pin both paths with a nonzero bar and a port scale other than 1, with layer mode on, since that is where the offset matters.

@@ -56,15 +56,19 @@
     return false;
 }
 
+// A window point in the coordinates that the views' ports are given in, truncated toward zero.
+void WindowToPort(const DrawRect& rect, int32_t windowX, int32_t windowY, int32_t& portX, int32_t& portY) {
+    portX = Trunc(Scale(windowX, rect.left, BufferWidth(), SurfaceWidth()) / RoomDraw.portScaleX);
+    portY = Trunc(Scale(windowY, rect.top, BufferHeight(), SurfaceHeight()) / RoomDraw.portScaleY);
+}
+
 // Whether the converted point lies in the view (or, in the layer model, the window point in its port).
 bool ViewContains(const RoomView& v, int32_t windowX, int32_t windowY, int32_t x, int32_t y) {
     if (LayerModeEnabled) {
         // The draw rectangle's offset is not subtracted here, only its bars taken from the span.
         const DrawRect rect = Window_GetDrawRect();
-        const int32_t px = Trunc(Scale(windowX + rect.left, rect.left, BufferWidth(), SurfaceWidth()) /
-                                 RoomDraw.portScaleX);
-        const int32_t py = Trunc(Scale(windowY + rect.top, rect.top, BufferHeight(), SurfaceHeight()) /
-                                 RoomDraw.portScaleY);
+        int32_t px, py;
+        WindowToPort(rect, windowX + rect.left, windowY + rect.top, px, py);
         return px >= v.xport && px < int64_t{v.xport} + v.wport && py >= v.yport && py < int64_t{v.yport} + v.hport;
     }
     return x >= v.xview && x < v.xview + v.wview && y >= v.yview && y < v.yview + v.hview;
@@ -107,13 +111,12 @@
 void Window_ToViewPosition(int32_t view, int32_t windowX, int32_t windowY, int32_t& x, int32_t& y) {
     const RoomView* v = EligibleView(view);
     if (v == nullptr || v->wport == 0 || v->hport == 0) return;
-    const DrawRect rect = Window_GetDrawRect();
+    int32_t portX, portY;
+    WindowToPort(Window_GetDrawRect(), windowX, windowY, portX, portY);
     // The point in the port as a double: a truncation beyond 32 bits (the indefinite value) less the port's corner
     // must not overflow.
-    const double px = Trunc(Scale(windowX, rect.left, BufferWidth(), SurfaceWidth()) / RoomDraw.portScaleX) -
-                      static_cast<double>(v->xport);
-    const double py = Trunc(Scale(windowY, rect.top, BufferHeight(), SurfaceHeight()) / RoomDraw.portScaleY) -
-                      static_cast<double>(v->yport);
+    const double px = portX - static_cast<double>(v->xport);
+    const double py = portY - static_cast<double>(v->yport);
     if (LayerModeEnabled) {
         CCamera* camera = CameraManager().GetCamera(v->camera);
         if (camera == nullptr) {
